When the game or the X server dies early in the window play-through, the test goes on waiting for something that can no longer happen. It fails only at the deadline, and the message does not say that the process is gone. Waits for the server to start, for the game's window and for a line in the game's log should end soon after the process they depend on has ended. When such a wait fails, the failure should say whether that process is still running, exited with a code or was killed by a signal. Deadlines stay as they are.

The fixture polls for three kinds of thing: the display number that Xvfb writes to a file, the game's window, and lines in the game's log. All three go through Until with a condition and a number of seconds. None of the three conditions looks at the process that is supposed to make it true. If that process is dead, the condition stays false and the wait runs to its full deadline.

Take a game that crashes with SIGSEGV before it opens a window. Under the present SetUp, the wait on Window() keeps asking xdotool for a window of a dead pid for 30 seconds, then fails with "the game's window never showed". A game that is merely slow gives the same text. The developer cannot tell a crash from a slow start, and has waited half a minute to learn very little. With the new wait, the same crash is noticed on the next pass, and the message goes on to say that the game was killed by signal 11, followed by the log.

The server has the same problem on a smaller scale. If Xvfb exits with code 1 straight away, the present check still waits 20 seconds for the number file to fill and says only "Xvfb did not start". The new check gives up as soon as the exit is seen and adds "it exited with code 1". WaitFor gains the most, because the tests probably use it with much longer deadlines while they ride a level.

The obvious tool for noticing a dead child is ChildProcess::Wait, but it does not fit a polling loop. Called with zero seconds on a child that is still running, it finds the deadline already passed and kills the child. Sending signal 0 with kill does not help either, because a child that has exited but has not been reaped still counts as existing. I need a look that neither harms a running child nor consumes the status of a finished one.

POSIX waitid does that with WEXITED, WNOHANG and WNOWAIT together. It returns at once, leaves si_pid at zero while the child runs, and leaves a finished child waitable. That last property matters because Wait and Kill in ChildProcess call waitpid themselves, so they must still find the child afterwards. The helper, Ending, turns the siginfo_t into a ChildProcess::Exit. For CLD_EXITED, si_status is the exit code, and otherwise it is the signal number. This lets me reuse Describe for the wording instead of inventing a second set of phrases. The support header stays as it is, since its public pid() is enough.

There is one race to get right. The game may write the awaited line and exit between the moment the condition is checked and the moment the process is checked. If the wait simply returned false on seeing the exit, it would miss a line that is really in the log. UntilOrEnded therefore remembers whether the condition held, and if it did not, evaluates it once more after the loop. By then a finished process can write nothing further, so that answer is final. When the condition did hold, it is not evaluated again, which spares a second xdotool search for the window.

I keep Until unchanged and put the new wait on top of it. Until knows nothing of processes, and giving it a child parameter would mix two concerns in the one polling loop. The deadlines of 20 and 30 seconds in SetUp stay, as does whatever number a caller passes to WaitFor. The meanwhile callback is handed on as before, so key presses and clicks made during a wait should still happen while the game runs.

For log lines, the report belongs in WaitFor itself, so that callers need no rewording. When it fails, it records a non-fatal failure with the game's state, the line and how many times the log holds it against how many were wanted. If the game exits with code 3 before "level 1 starts" is logged, the message says that the game exited with code 3 and that the log has the line 0 times, not 1. On a true timeout it says the game is still running. WaitFor still returns false, so a caller's own assertion fires as well. That is right as long as callers treat false as a failure, which they probably all do.

The process looked at must be the program itself and not a shell around it. Xvfb is started through sh with exec, so the pid is the server's own, and the game is probably started in the same way, because Window() already searches by game.pid(). The pid check therefore rests on an assumption the fixture already makes.

A passing play-through should behave as it does today, because the process check matters only once a child has ended. Testing the helper would mean pinning down three cases: a running child gives no ending, an exited child gives its code, and a killed child gives its signal, with Wait still returning the same result afterwards. I leave that out here, since the fixture needs Xvfb and xdotool and the play-through itself exercises the running case. The comment at the top says every wait has a deadline, so it should also say that a wait can end sooner.

@@ -2,14 +2,17 @@
 // through the tutorial to home, into level 1, to its win and home again: once with the
 // keyboard alone and once with the mouse alone, typed and clicked through the X server.
 // The server is private, so no other window can take the focus; every wait has a
-// deadline, and the game's log lines say where it has got to.
+// deadline, and ends before it when the program waited on has ended; the game's log
+// lines say where it has got to.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,7 +62,8 @@
         server = ChildProcess::Start(
             {"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp 3>" + number.string()});
         ASSERT_TRUE(server.isStarted());
-        ASSERT_TRUE(Until([&] { return !ReadAll(number).empty(); }, 20.0)) << "Xvfb did not start";
+        ASSERT_TRUE(UntilOrEnded(server, [&] { return !ReadAll(number).empty(); }, 20.0))
+            << "Xvfb did not start; it " << State(server);
         std::string n = ReadAll(number);
         n.erase(n.find_last_not_of(" \n") + 1);
         display = "DISPLAY=:" + n;
@@ -69,7 +73,9 @@
                                         (dir / "profile.db").string() + "' 2>'" + log.string() + "'"},
                                    {display, "SDL_AUDIODRIVER=dummy"});
         ASSERT_TRUE(game.isStarted());
-        ASSERT_TRUE(Until([&] { return Window(); }, 30.0)) << "the game's window never showed";
+        ASSERT_TRUE(UntilOrEnded(game, [&] { return Window(); }, 30.0))
+            << "the game's window never showed; the game " << State(game) << "\n"
+            << ReadAll(log);
     }
 
     static bool Until(const std::function<bool()>& done, double seconds,
@@ -82,6 +88,39 @@
         }
         return done();
     }
+    // How the child ended, or nothing while it still runs. It is looked at and not
+    // reaped, so Wait() and Kill() still find it afterwards.
+    static std::optional<ChildProcess::Exit> Ending(const ChildProcess& child) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        ChildProcess::Exit exit;
+        exit.isStarted = true;
+        if (info.si_code == CLD_EXITED)
+            exit.code = info.si_status;
+        else
+            exit.signal = info.si_status;
+        return exit;
+    }
+    // The child's state in words, to follow its name in a failure.
+    static std::string State(const ChildProcess& child) {
+        const auto ending = Ending(child);
+        return ending ? ending->Describe() : "is still running";
+    }
+    // Until, given up as soon as the child that should bring `done` about has ended.
+    static bool UntilOrEnded(const ChildProcess& child, const std::function<bool()>& done, double seconds,
+                             const std::function<void()>& meanwhile = {}) {
+        bool isDone = false;
+        Until(
+            [&] {
+                isDone = done();
+                return isDone || Ending(child).has_value();
+            },
+            seconds, meanwhile);
+        // The child may have done it and ended between the two looks.
+        return isDone || done();
+    }
     bool Window() {
         const fs::path out = dir / "window.txt";
         if (!X({"xdotool", "search", "--pid", std::to_string(game.pid())}, out)) return false;
@@ -95,7 +134,11 @@
     bool Logged(const std::string& line, size_t times = 1) { return Count(ReadAll(log), line) >= times; }
     bool WaitFor(const std::string& line, double seconds, size_t times = 1,
                  const std::function<void()>& meanwhile = {}) {
-        return Until([&] { return Logged(line, times); }, seconds, meanwhile);
+        const bool ok = UntilOrEnded(game, [&] { return Logged(line, times); }, seconds, meanwhile);
+        if (!ok)
+            ADD_FAILURE() << "the game " << State(game) << "; its log has \"" << line << "\" "
+                          << Count(ReadAll(log), line) << " times, not " << times;
+        return ok;
     }
     void Key(const std::string& key) { X({"xdotool", "key", "--window", window, key}); }
     void KeyDown(const std::string& key) { X({"xdotool", "keydown", "--window", window, key}); }
